When a choice is applied, only the record being written to is checked. The chosen value is not. If a genre, person, borrower, support type, or audio language or sound type has been deleted since the chooser listed it, its key is still written. The record then points at a value that no longer exists, and the detail panel skips such links when it loads. Refuse such a choice and write nothing. The French message should name the missing value and say when another value in the same list now bears that name, so the user knows to choose again.

The code already accepts that the catalogue can change behind the window. Before writing, `verifierFiche` counts the rows that have the target key and refuses with "la fiche n'existe plus dans le catalogue" when there are none. The choice has a second key, though: that of the value the user picked. Nothing in these lines checks that one.

The gap is visible wherever a lookup key is written. `lien` passes `c.cle` straight to `AccesBase::RemplacerLien`. `piste` writes `c.cle2` and `c.cle` into the two audio-track tables. In `champ`, mode 16 writes `c.cle` into a column, and mode 27 writes it into a column and then into `TSupportFilms`. `RemplacerLien` is documented to add the new link unless it is already present, and its contract says nothing about the value having to exist.

The result misleads the user. The loaders of the detail panel skip dangling links, so a link to a deleted value is stored but not displayed. The user is told that the choice succeeded, and the value is missing the next time the film is loaded. A refusal at the moment of the choice is much easier to understand.

Take an insertion of the genre "Drame" with key 12, where row 12 was deleted after the list was filled. Today `lien` calls `RemplacerLien` with old key 0 and new key 12, and a link to the missing genre 12 is written. With the check, `lien` refuses first, and the message reads "Le genre « Drame » n'existe plus dans le catalogue : le choix n'a pas été enregistré." If row 12 is still there, the same call to `RemplacerLien` runs as before.

I put the check next to each write rather than in one large function ahead of the arms. Each arm knows which keys it writes: one for a link, two for an audio track, one for a borrower or a support type. A central function would have to repeat that knowledge and could drift away from the code that writes. The refusal is thrown as a `Refus`, so it follows the existing path: the whole transaction is dropped and the message is shown as it is.

Both existence checks ask the same question, so I move the count query from `verifierFiche` into a small helper, `existe`, that takes a table and a key. `verifierFiche` keeps its choice of table and its message, and refuses in the same cases. The new `verifierValeur` uses the same helper on the lookup table. The helper takes a `qint64`, which holds both the `qint32` record number and the wider value keys.

For links, the borrower and the support type, the lookup table comes from `ModesChoix::mode(c.mode).table`. That is the table the chooser lists, so it is the one the key was taken from. Deriving it from the link table through the schema would also work for links, but not for a borrower, who is held in a column of the film. If a mode has no lookup table, there is nothing to look up and `verifierValeur` returns at once.

An audio track draws on two lists, and a single table per mode cannot describe both. The field description says that languages come from `Pays` and sound types from `TSonore`, so `piste` names those tables directly, just as it already names its two link tables. It checks `c.cle2` with `c.texte2` and `c.cle` with `c.texte` before either table is touched. If both values are gone, the message names the language, which is checked first.

A key of 0 needs care. It does not identify a deleted row. `lien` and `piste` already work with 0 as the absence of an old value, and a choice whose key was never set also carries 0. Refusing it here would introduce a different rule, about incomplete choices, which is a separate question. `verifierValeur` therefore lets 0 through, and such a choice goes on exactly as it does now.

The message should say what has disappeared, because an audio track involves two values and the user may have changed lists several times. "La valeur" would be correct everywhere, but it reads badly for a person. The field description already records which film list a mode belongs to, so `designationLien` switches on `ListeFilm` and returns "L'acteur", "Le genre" and so on. Modes without such a list, and the lists whose wording I am less sure of, keep "La valeur". The verb phrase "n'existe plus" has no gender agreement, so one sentence fits all of them.

One case deserves an extra hint. A value may have been deleted and then entered again, which gives the same name a different key. Telling the user that "Drame" no longer exists would then be confusing, since a fresh list shows it. `nomRepris` asks `AccesBase::NomPris` whether another row bears the trimmed name, ignoring letter case, and the message then adds "Une autre valeur porte ce nom : rouvrez la liste pour la choisir."

I considered using that other row's key automatically, and decided against it. Two people can share a name, and the user chose a particular row, so silently switching keys could link the wrong person. Asking for a new choice costs one more click and keeps the decision with the user. An empty caption skips both the quoted name and the search, so the message never contains empty quotation marks.

The check runs before the write in each place. For mode 27 this means that a film without a medium whose chosen support type is also gone will now hear about the type first. The choice is refused either way. Durations, years, dates and prices carry no lookup key, so they do not reach `verifierValeur`. `FrmModif` already passes every choice through `appliquer` and receives a `Resultat`, so it needs no new interface.

Tests should delete a value and then apply it by insertion, by replacement, as a borrower and as a support type. Each should expect `echec`, the name in the message, and unchanged rows. The audio track needs one case with the language missing and one with the sound type missing, both checking that `LangueFilms` and `TSonoreFilms` are untouched. One case should enter the same name again under a new key and look for the extra sentence. The existing tests must also use keys that are really in the lookup tables, which they probably do but which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes one choice from the value chooser into the catalogue and reports what the detail element
  * should show next. appliquer opens a transaction, checks that the target record still exists,
  * then hands off by arm: remplacement and insertion rewrite link rows (mode 20 rewrites the two
- * audio-track tables), and champ writes one column. Helpers signal a refusal by throwing Refus.
+ * audio-track tables), and champ writes one column. A choice that carries the key of a lookup value
+ * is refused when that value has left its table since the list was shown (verifierValeur). Helpers
+ * signal a refusal by throwing Refus.
  * appliquer catches it, or any other exception, and returns an empty Resultat with echec set and a
  * French message.
  */
@@ -23,6 +25,10 @@
 const QString kNonEnregistre = QStringLiteral("La valeur choisie n'a pas été enregistrée");
 const QString kSansSupport =
     QStringLiteral("Ce film n'est rangé sur aucun support : la valeur choisie n'a pas été enregistrée.");
+// Follow the name of a chosen value that was deleted; the second only when its name is borne again.
+const QString kValeurDisparue =
+    QStringLiteral(" n'existe plus dans le catalogue : le choix n'a pas été enregistré.");
+const QString kNomRepris = QStringLiteral(" Une autre valeur porte ce nom : rouvrez la liste pour la choisir.");
 
 // A refusal: the transaction rolls back and the message is shown as it is.
 struct Refus {
@@ -43,6 +49,14 @@
   bool ok = false;
   const qint64 n = texte.toLongLong(&ok);
   return ok ? QVariant(n) : QVariant(texte);
+}
+
+// Whether a record or lookup table still has the row of key `cle`.
+bool existe(const QString& table, qint64 cle) {
+  Requete q(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                .arg(Schema::sqlTable(table), Schema::sqlColonne(table, Schema::cle(table))),
+            {cle});
+  return q.suivante() && q.entier(0) != 0;
 }
 
 void ecrire(const QString& table, const QString& cle, const QVariant& valeur, int position, const QVariant& nouveau) {
@@ -102,11 +116,72 @@
     throw Refus{kNonEnregistre + QStringLiteral(" : la piste audio n'a pas pu être remplacée.")};
 }
 
+// Whether a row of `table` other than `cle` bears `nom` (letter case ignored): the value was
+// deleted, then entered again under another key.
+bool nomRepris(const QString& table, qint64 cle, const QString& nom) {
+  if (nom.isEmpty()) return false;
+  const Table* t = Schema::table(table);
+  const int position = t->position(QStringLiteral("Nom"));
+  return position >= 0 && AccesBase::NomPris(table, t->colonnes.front().nom, cle, position, nom);
+}
+
+// The chosen value must still be in its lookup table: the list it was picked from may be older
+// than the catalogue, and a link to a deleted value would be stored but never shown. `quoi` names
+// the kind of value, with its article, at the start of the message.
+void verifierValeur(const QString& table, const QString& quoi, qint64 cle, const QString& texte) {
+  // A key of 0 is no row of a list, so it is not a deleted value either.
+  if (table.isEmpty() || cle == 0 || existe(table, cle)) return;
+  const QString nom = texte.trimmed();
+  QString message = quoi;
+  if (!nom.isEmpty()) message += QStringLiteral(" « ") + nom + QStringLiteral(" »");
+  message += kValeurDisparue;
+  // The same name under another key is not taken in its place: two persons may share a name.
+  if (nomRepris(table, cle, nom)) message += kNomRepris;
+  throw Refus{message};
+}
+
+// What a refusal calls a value of the mode's linked list, with its article.
+QString designationLien(int mode) {
+  const QString valeur = QStringLiteral("La valeur");
+  const ChampDetail* d = ChampsDetail::parMode(mode);
+  if (!d || !d->liste) return valeur;
+  switch (*d->liste) {
+    case ListeFilm::Genre:
+      return QStringLiteral("Le genre");
+    case ListeFilm::Pays:
+      return QStringLiteral("Le pays");
+    case ListeFilm::Distr:
+      return QStringLiteral("Le distributeur");
+    case ListeFilm::Musicien:
+      return QStringLiteral("Le musicien");
+    case ListeFilm::Scen:
+      return QStringLiteral("Le scénariste");
+    case ListeFilm::Prod:
+      return QStringLiteral("Le producteur");
+    case ListeFilm::Monteur:
+      return QStringLiteral("Le monteur");
+    case ListeFilm::Acteur:
+      return QStringLiteral("L'acteur");
+    case ListeFilm::Realis:
+      return QStringLiteral("Le réalisateur");
+    case ListeFilm::Bonus:
+      return QStringLiteral("Le bonus");
+    case ListeFilm::SousTitre:
+      return QStringLiteral("La langue");
+    default:
+      return valeur;
+  }
+}
+
 void lien(const ModesChoix::Mode& m, const QString& ancien, const Choix& c) {
+  verifierValeur(m.table, designationLien(c.mode), c.cle, c.texte);
   AccesBase::RemplacerLien(m.tableLien, m.cleLien, numero(ancien), c.cle, c.fiche);
 }
 
 void piste(const Choix& c, qint64 ancienneLangue, qint64 ancienSon) {
+  // The two halves come from two lists; both are checked before either table is touched.
+  verifierValeur(QStringLiteral("Pays"), QStringLiteral("La langue"), c.cle2, c.texte2);
+  verifierValeur(QStringLiteral("TSonore"), QStringLiteral("Le type de son"), c.cle, c.texte);
   // LangueFilms holds language then sound; TSonoreFilms holds them the other way round. cle2 is
   // the chosen language and cle the chosen sound.
   remplacerPiste(QStringLiteral("LangueFilms"), ancienneLangue, ancienSon, c.cle2, c.cle, c.fiche);
@@ -169,11 +244,8 @@
       const QString t = ChampsDetail::tableEcrite(*d, c.typeFiche);
       if (t == QLatin1String("Acteur") || t == QLatin1String("Realis")) table = t;
     }
-  Requete q(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                .arg(Schema::sqlTable(table), Schema::sqlColonne(table, Schema::cle(table))),
-            {c.fiche});
   // A missing row refuses the choice before anything is written.
-  if (!q.suivante() || q.entier(0) == 0)
+  if (!existe(table, c.fiche))
     throw Refus{QStringLiteral("La valeur n'a pas été enregistrée : la fiche n'existe plus dans le catalogue.")};
 }
 
@@ -197,6 +269,8 @@
       legende = date;
       break;
     case 16:
+      // The column holds the borrower's key.
+      verifierValeur(ModesChoix::mode(c.mode).table, QStringLiteral("L'emprunteur"), c.cle, c.texte);
       ecrireChamp(c, c.cle);
       legende = c.texte;
       break;
@@ -206,6 +280,8 @@
       legende = legendePrix(c.texte, c.centimes, c.monnaie);
       break;
     case 27: {
+      // The type's key goes to the medium and to the film's link: one check covers both writes.
+      verifierValeur(ModesChoix::mode(c.mode).table, QStringLiteral("Le type de support"), c.cle, c.texte);
       ecrireChamp(c, c.cle);
       AccesBase::RemplacerLien(QStringLiteral("TSupportFilms"), QStringLiteral("NTSupport"), numero(c.ancienTag), c.cle,
                                c.fiche);
